The camera-list and data-path tests take the state of the machine for granted. With a camera at any node but /dev/video0, the no-camera check runs anyway and fails. With /dev/video0 present, the check that options are read first is skipped, though it needs no camera-free machine. A data-path run that is killed midway can leave a file that fails the next run. Make these tests give the right verdict in such states, and put the working folder back however a test ends. Also cover a data file that is found nowhere, and one given by its full path.

Two groups of tests here depend on things outside the process: the ones that run the program with `--list-cameras`, and the one that calls `data_file_path` in a temporary working folder. Both are right on a clean machine without a camera. On other machines they can fail or be skipped for reasons that have nothing to do with the program, and such a verdict sends a maintainer looking in the wrong place.

The camera test decides whether to run by asking if `/dev/video0` exists. That is only one of the names a video device can have on Linux. If the first device is unplugged, or a virtual one is created with a number of its own, the machine can have a camera at `/dev/video1` or `/dev/video7` and no `/dev/video0`. The guard then lets the test go on, and the test expects the exact line that says no camera was found.

Take a machine whose only camera is at `/dev/video7`. Under the present lines `exists("/dev/video0")` is false, nothing is skipped, and the comparison with the no-camera line most likely fails because the program lists the device. Under the new lines `first_video_node` returns `/dev/video7`, and the test is skipped with the message "this machine has a video device: /dev/video7". Naming the node makes it clear why the check did not run.

I find the node by walking `/dev` and accepting names that are `video` followed by at least one digit and nothing else. Probing a fixed range of numbers would be shorter, but any upper bound would be another guess of the same kind as the 0. The digits matter, because a bare `video` or a name such as `video-tools` is not a numbered node. The walk uses the `std::error_code` overloads, so a `/dev` that cannot be listed counts as having no node, and the test then runs its check.

This rule has a cost. A numbered node that does not capture anything also skips the no-camera check. The present guard has the same property for `/dev/video0`, since it looks at the name alone. Telling the kinds apart would mean opening the device and querying it, which is a lot of machinery for a skip condition. A skip with a reason seems better to me than a failure that depends on the hardware.

The same test holds a second check that the skip swallows. It passes an unknown option after `--list-cameras` and expects exit code 2, to show that the options are parsed before anything is listed. That does not depend on cameras: `parse_command_line` is documented to return false on a bad option, after which the program exits 2. Yet on a machine with `/dev/video0` the skip comes first and the check never runs. I give it a test of its own, `ListCamerasReadsEveryOptionFirst`, with the same arguments and the same expected code, so that it runs on machines with a camera as well.

The data-path test has a different weakness. It always uses the folder `glowcam-data-path` under the test temporary directory, and it calls `create_directories`, which is content with a folder that is already there. The first lookup relies on `music/tidewave.ogg` being absent from that folder, but nothing makes sure of it. If an earlier run is killed after writing the file and before `remove_all`, the file is still there when the next run starts.

With that leftover, the first `data_file_path("music/tidewave.ogg")` returns `music/tidewave.ogg`, while the test expects the path under `GLOWCAM_BINARY_DIR`. The expectation fails although the lookup is correct. Because `EXPECT_EQ` does not stop the test, that same run goes on to delete the folder, and the following run passes. A failure that disappears when it is repeated is especially hard to explain. Two runs at the same time can disturb each other in the same way, since both use the one folder.

Emptying the folder at the start would cure the leftover, but it would make the simultaneous case worse, because one run could delete the folder that another is working in. So I take a new folder each time instead. `create_directory` returns true only when it has created the folder, so a loop over numbered names ends with one that belongs to this run. If `glowcam-data-path-0` is left from a killed run, the call returns false and the loop goes on to `glowcam-data-path-1`, which starts with an empty `music` folder. A real error, such as a temporary directory that cannot be written, throws and so ends the loop.

Cleaning up is the other half. At present `current_path(here)` and `remove_all(dir)` are ordinary statements at the end of the test, so an exception from a lookup or a filesystem call in between skips both. The process then stays in the temporary folder, and tests that run later in the same process start in the wrong place. I move both steps into the destructor of a small class, `TemporaryWorkingFolder`, so that they run on an early return and on an exception too. The destructor must not throw, hence the `error_code` overloads there, and it keeps the present order: the working folder is restored first, then the temporary one is removed.

The constructor changes the working folder as its last step. If anything before that fails, the destructor does not run, but the working folder has not changed either. At worst an empty numbered folder is left behind, and the next run passes over it. Copying is deleted, because two copies would both try to remove the same folder.

The file that stands for the user's own track is currently written through an unnamed stream whose state nobody looks at. On a full disk or in an unwritable folder, the failure would probably show up as a wrong lookup. `write_file` closes the stream and returns its state, and the test asserts on that, so a failed write is reported as a failed write. Since an `ASSERT_TRUE` returns from the test at once, this also depends on the cleanup being in a destructor.

One case of the lookup deserves checks of its own: a path that exists nowhere. The declaration of `data_file_path` promises that such a path comes back as given, so that the failure names what the user asked for. I pin this down with `music/no-such-track.ogg`, which is neither in the fresh folder nor, by its name, in the program's data, and expect the same string back. A result under the build's folder would make the later error message name a file that the user never mentioned.

I check full paths in the same test, because a user can just as well give one. A track inside the temporary folder is looked up before it exists and again after it is written, and both lookups must return the path unchanged. For this the folder's path has to be absolute, so the constructor passes the temporary directory through `fs::absolute` before it builds the name. The two present expectations about `music/tidewave.ogg` stay as they are: first the copy in the build's folder, then the one in the working folder.

@@ -3,8 +3,9 @@
  * parse_command_line and collects its result, filled options and error text. One test covers the
  * defaults and the accepted forms of every option. Another walks a table of bad inputs, each of
  * which must be refused with a single line naming the option. The built program is run for
- * --list-cameras, and data_file_path is checked against a file created in a temporary working
- * folder.
+ * --list-cameras; its no-camera line is checked only where /dev holds no video node.
+ * data_file_path is checked in a new temporary working folder, for files that are there and for
+ * files that are nowhere.
  */
 #include "app/cmdline.h"
 #include "app/data_path.h"
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,6 +32,50 @@
     Parsed p;
     p.ok = parse_command_line(static_cast<int>(args.size()), args.data(), &p.o, &p.error);
     return p;
+}
+
+// A new folder with an empty music folder in it, which is the working folder for as long as this
+// object lives. Both are undone however the test ends, by a failed ASSERT or an exception too.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : before_(std::filesystem::current_path())
+    {
+        namespace fs = std::filesystem;
+        const fs::path temp = fs::absolute(::testing::TempDir());
+        // create_directory returns false for a folder that is already there, whether a killed run
+        // left it or another run is using it now; the next number is tried then.
+        int n = 0;
+        do {
+            dir_ = temp / ("glowcam-data-path-" + std::to_string(n++));
+        } while (!fs::create_directory(dir_));
+        fs::create_directory(dir_ / "music");
+        // This comes last, so a failure above leaves the working folder as it was.
+        fs::current_path(dir_);
+    }
+    ~TemporaryWorkingFolder()
+    {
+        // The working folder is restored before remove_all, so the process does not sit in a
+        // deleted folder. Errors are ignored, as a destructor must not throw.
+        std::error_code ec;
+        std::filesystem::current_path(before_, ec);
+        std::filesystem::remove_all(dir_, ec);
+    }
+    TemporaryWorkingFolder(const TemporaryWorkingFolder&) = delete;
+    TemporaryWorkingFolder& operator=(const TemporaryWorkingFolder&) = delete;
+
+    const std::filesystem::path& path() const { return dir_; }
+
+private:
+    std::filesystem::path before_, dir_;
+};
+
+// Writes a small file and closes it, so it is complete for the next lookup; false when that fails.
+bool write_file(const std::filesystem::path& path)
+{
+    std::ofstream file(path);
+    file << "mine";
+    file.close();
+    return file.good();
 }
 
 TEST(CommandLine, DefaultsAndEveryOption)
@@ -133,17 +180,37 @@
     }
 }
 
-// On a machine without cameras (as every test machine is) the list is one
-// line that says so, and the program ends there.
-TEST(CommandLine, ListCamerasWithoutCamerasSaysSo)
-{
-    // With a capture device present the listing would not be the no-camera line checked below.
-    if (std::filesystem::exists("/dev/video0"))
-        GTEST_SKIP() << "this machine has a video device";
+// A /dev/videoN of this machine, whatever its number; empty when there is none.
+std::filesystem::path first_video_node()
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it("/dev", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() > 5 && name.compare(0, 5, "video") == 0 &&
+            name.find_first_not_of("0123456789", 5) == std::string::npos)
+            return it->path();
+    }
+    return {};
+}
+
+// This holds with or without a camera, so it is never skipped.
+TEST(CommandLine, ListCamerasReadsEveryOptionFirst)
+{
     // Exit code 2 for an unknown option after --list-cameras shows that all options are parsed
     // before anything is listed.
     const ProcessResult r = run_process({glowcam_exe(), "--list-cameras", "--no-such-option-after-it"});
     EXPECT_EQ(r.exit_code, 2) << "options are read first";
+}
+
+// On a machine without cameras the list is one line that says so, and the
+// program ends there.
+TEST(CommandLine, ListCamerasWithoutCamerasSaysSo)
+{
+    // With a capture device present the listing would not be the no-camera line checked below. The
+    // name does not tell whether a node captures, so any numbered one skips the test.
+    const std::filesystem::path node = first_video_node();
+    if (!node.empty())
+        GTEST_SKIP() << "this machine has a video device: " << node.string();
     // A clean listing exits 0 and prints exactly this line on stdout.
     const ProcessResult list = run_process({glowcam_exe(), "--list-cameras", "--camera", "none"});
     EXPECT_EQ(list.exit_code, 0) << list.err;
@@ -154,22 +221,24 @@
 // name in the working folder is the one the user meant.
 TEST(DataPath, TheWorkingFolderFirstThenTheProgramsData)
 {
-    namespace fs = std::filesystem;
-    // The working folder is saved so it can be put back before the temporary folder is removed.
-    const fs::path here = fs::current_path(), dir = fs::path(::testing::TempDir()) / "glowcam-data-path";
-    fs::create_directories(dir / "music");
-    fs::current_path(dir);
+    const TemporaryWorkingFolder folder;
     // With no such file in the working folder, the path resolves under the build's binary folder.
     EXPECT_EQ(data_file_path("music/tidewave.ogg"), GLOWCAM_BINARY_DIR "/music/tidewave.ogg");
-    // The unnamed stream is closed at the end of the statement, so the file is complete before the
-    // next lookup.
-    std::ofstream(dir / "music/tidewave.ogg") << "mine";
+    ASSERT_TRUE(write_file("music/tidewave.ogg"));
     // Once the file exists, the relative path in the working folder wins.
     EXPECT_EQ(data_file_path("music/tidewave.ogg"), "music/tidewave.ogg");
-    // The working folder is restored before remove_all, so the process does not sit in a deleted
-    // folder.
-    fs::current_path(here);
-    fs::remove_all(dir);
+}
+
+// The failure that follows a missing file should name what the user asked for.
+TEST(DataPath, APathFoundNowhereComesBackAsGiven)
+{
+    const TemporaryWorkingFolder folder;
+    EXPECT_EQ(data_file_path("music/no-such-track.ogg"), "music/no-such-track.ogg");
+    // A full path comes back unchanged too, before the file exists and after.
+    const std::string track = (folder.path() / "music/track.ogg").string();
+    EXPECT_EQ(data_file_path(track), track);
+    ASSERT_TRUE(write_file(track));
+    EXPECT_EQ(data_file_path(track), track);
 }
 
 }  // namespace
